The test blog's post list reads only `per_page` and `page`. A client that asks for `order=asc`, `orderby=title` or `include=3,5` gets the whole list, newest first, so a test of such a request passes or fails for the wrong reason.

The list should honour `include` and `exclude` (comma-separated ids), `after` and `before` (exclusive times), `orderby` (`date`, `modified`, `id`, `title`) and `order` (`asc`, `desc`), with totals and pages counting the selected posts. Unusable values of these parameters, including any other `orderby`, should be refused with 400 and `rest_invalid_param`. Requests without them keep today's answer.

`postsPage` validates `per_page` and `page`, then pushes a pointer to every element of `posts` into `ordered` and sorts by `modifiedGmt` descending, with the higher id first on a tie. Nothing between the two refusals and the sort consults the query again. A request for a subset or for another order is therefore answered with status 200 and the default list, and nothing in the answer says that the parameter was disregarded.

For a test double this is worse than an error. A client that builds a wrong `include` list, or forgets the list altogether, gets the same posts either way. A client that correctly asks for the oldest posts first receives the newest first, so a correct test fails. The interface description already mentions `orderby=date`, so clients may send that parameter, and the value `date` has to keep producing exactly what it produces now.

The selection belongs in the loop that fills `ordered`, before the sort. `total` is taken from `ordered.size()` and `pages` is derived from `total`, so skipping posts in that loop corrects both numbers without further work. Filtering after the page has been cut would be wrong: pages would come out short, and the count would still include posts that the client excluded. The vector of pointers also means that `posts` itself is neither copied nor reordered.

A concrete case shows the ordering gap. Take posts 1, 2 and 3, dated 2026-12-31 at 11:00, 10:00 and 09:00, and a request with `per_page=2&order=asc`. The present comparison ignores `order`, so the first page holds posts 1 and 2. With the parameter honoured, the first page holds posts 3 and 2, and the second page holds post 1. The total stays 3 and the page count stays 2.

With the same three posts, consider `after=2026-12-31T09:00:00&exclude=1`. Today all three are ordered and `total` is 3. Under the new rules post 1 is excluded by id and post 3 falls out because its time equals the lower bound, which leaves post 2 and a total of 1. At `per_page=2` there is then a single page, so a request for page 2 is refused, whereas today it returns the third post.

For the order I want one ascending comparison, `ascends`, and I get the descending order by swapping its arguments. With `date`, the swapped call puts the later timestamp first and, on equal timestamps, the higher id first, which is precisely the present rule. Two separate comparisons could drift apart in how they break ties. Because `stable_sort` stays, posts that agree in both key and id keep the caller's order, as they do today.

The id also has to settle ties for titles, since two posts can easily share one. Without it the sequence would depend on the order in which a test filled the vector. Titles compare without regard to case, so "apple" comes before "Zebra" in ascending order, which a plain comparison of bytes would reverse. `modified` shares the branch for `date`, because `modifiedGmt` also serves as the post's date.

`include` and `exclude` need a small parser. An absent parameter, an empty value and a trailing comma all yield no entry, and an empty list restricts nothing. This is deliberately different from the page numbers, where an empty value is an error, because an empty list is still a meaningful list. An entry that is not an integer, such as the one in `include=3,x`, makes the request invalid, since dropping it silently would recreate the problem I am removing.

When both lists are given, I apply both, so a post named in each of them is left out. That is the literal reading of the two parameters. Whether a real site gives one list precedence in that situation still has to be checked, and I would not build a client test on that combination. Ids that match no post simply contribute nothing, and a test of a deleted post can rely on that.

The time bounds compare as text, as the present sort already does, and this is sound only when the bound has the same fixed format. `moment` therefore parses the value as UTC, writes it out again and demands the same text back. A final "Z" is accepted and removed first. Comparing unchecked text would be shorter, but `after=yesterday` would then exclude every dated post without a word of explanation. Values with a numeric offset are refused as well, which is stricter than it might be but never ambiguous.

Both bounds are exclusive, so a post dated exactly at `after` or `before` is left out. An absent bound is represented by an empty string and has to be tested for explicitly. A `Post` whose `modifiedGmt` was never filled in has an empty timestamp, and an unconditional `p.modifiedGmt <= *after` would remove it even from a request that names no bound at all. With the explicit test, such a post remains in the default list.

The six new parameters can each be invalid in the same way as `per_page` and `page`, so I put the shared code, text and status into `invalidParam` and use it for the two existing refusals too. Their code, message and status stay identical. The page checks still run first, so a request that is wrong in several places is refused for the same parameter as today. For `orderby`, I refuse any key that the blog cannot sort by, because falling back to the date would hide the mistake. The words are matched exactly, so `order=DESC` is refused too.

A selection can now leave nothing even when the blog has posts. `pages` is then 0, and the existing `std::max(pages, 1)` already lets page 1 through with an empty list, so only the comment beside it needs to mention the second cause. The links to neighbouring pages probably repeat the request's other parameters, which is what a filtered list needs. That deserves a check, because following a "next" link that lost its filter would mix two different lists.

Tests should pin the default order beside `orderby=date&order=desc`, then `order=asc` with two posts of equal time, and a title order with mixed case. For the filters, I would check a post exactly on each bound, an empty `include`, and a total that shrinks together with the selection. One invalid value per parameter should yield 400 and `rest_invalid_param`. Callers that send only the paging parameters, or `orderby=date` with them, see no difference.

@@ -4,10 +4,14 @@
  * changed after install show up in the next answer. Both build their JSON through the free
  * functions here and send it through reply; errors take the same way through refusal. Nothing is
  * cached or changed while answering.
+ *
+ * The query of a post list narrows it (include, exclude, after, before) and orders it (orderby,
+ * order) before it is cut into pages. Parameters that postsPage does not read are ignored.
  */
 #include "wp_blog.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -42,6 +46,59 @@
     // a 400 and does not replace by the default.
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The refusal of a parameter whose value cannot be used; the message names the parameter.
+Response invalidParam(const std::string& name) {
+    return refusal("rest_invalid_param", "无效参数：" + name, 400, "Bad Request");
+}
+
+// The ids of a comma-separated list such as "3,5". An absent or empty parameter gives an empty
+// list, which restricts nothing; an entry that is no integer gives nullopt.
+std::optional<std::vector<int>> idList(const QUrlQuery& query, const QString& key) {
+    const QStringList parts = query.queryItemValue(key, QUrl::FullyDecoded).split(',');
+    std::vector<int> ids;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        bool ok = false;
+        ids.push_back(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return ids;
+}
+
+// A time in the form of Post::modifiedGmt, with or without a final "Z". An absent parameter gives
+// an empty text, which bounds nothing; a value that is no such time gives nullopt.
+std::optional<std::string> moment(const QUrlQuery& query, const QString& key) {
+    if (!query.hasQueryItem(key)) return std::string();
+    QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.endsWith('Z')) text.chop(1);
+    const QDateTime time = QDateTime::fromString(text + "Z", Qt::ISODate);
+    // Only the one format that sorts as text comes back unchanged when written out again.
+    if (!time.isValid() || time.toString("yyyy-MM-ddTHH:mm:ss") != text) return std::nullopt;
+    return text.toStdString();
+}
+
+// One of the `allowed` words, the first of them when the parameter is absent; nullopt for others.
+std::optional<QString> word(const QUrlQuery& query, const QString& key, const QStringList& allowed) {
+    if (!query.hasQueryItem(key)) return allowed.first();
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!allowed.contains(value)) return std::nullopt;
+    return value;
+}
+
+// Whether `a` comes before `b` in ascending order of `key`. Posts with equal keys go by their id,
+// so pages do not overlap.
+bool ascends(const Post& a, const Post& b, const QString& key) {
+    if (key == "title") {
+        const int order = QString::fromStdString(a.title).compare(QString::fromStdString(b.title),
+                                                                  Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+    } else if (key != "id" && a.modifiedGmt != b.modifiedGmt) {
+        // "date" and "modified" alike. Timestamps of this fixed format sort as text in time order.
+        return a.modifiedGmt < b.modifiedGmt;
+    }
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -111,22 +168,47 @@
     const std::optional<int> perPage = number(query, "per_page", 10);
     const std::optional<int> page = number(query, "page", 1);
     if (!perPage || *perPage < 1 || *perPage > 100)
-        return refusal("rest_invalid_param", "无效参数：per_page", 400, "Bad Request");
-    if (!page || *page < 1) return refusal("rest_invalid_param", "无效参数：page", 400, "Bad Request");
+        return invalidParam("per_page");
+    if (!page || *page < 1) return invalidParam("page");
+
+    const std::optional<std::vector<int>> include = idList(query, "include");
+    const std::optional<std::vector<int>> exclude = idList(query, "exclude");
+    const std::optional<std::string> after = moment(query, "after");
+    const std::optional<std::string> before = moment(query, "before");
+    const std::optional<QString> orderby = word(query, "orderby", {"date", "modified", "id", "title"});
+    const std::optional<QString> order = word(query, "order", {"desc", "asc"});
+    if (!include) return invalidParam("include");
+    if (!exclude) return invalidParam("exclude");
+    if (!after) return invalidParam("after");
+    if (!before) return invalidParam("before");
+    if (!orderby) return invalidParam("orderby");
+    if (!order) return invalidParam("order");
 
     // Sorting pointers leaves `posts` in the caller's order and copies no post. They stay valid
     // because nothing changes the vector during the call.
     std::vector<const Post*> ordered;
-    for (const Post& p : posts) ordered.push_back(&p);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Post* a, const Post* b) {
-        // Timestamps of this fixed format sort as text in time order. Of two posts with the same
-        // time the higher id comes first, so pages do not overlap.
-        return a->modifiedGmt != b->modifiedGmt ? a->modifiedGmt > b->modifiedGmt : a->id > b->id;
+    const auto lists = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const Post& p : posts) {
+        if (!include->empty() && !lists(*include, p.id)) continue;
+        if (lists(*exclude, p.id)) continue;
+        // A post dated exactly at a bound is left out.
+        if (!after->empty() && p.modifiedGmt <= *after) continue;
+        if (!before->empty() && p.modifiedGmt >= *before) continue;
+        ordered.push_back(&p);
+    }
+    const bool ascending = *order == "asc";
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Post* a, const Post* b) {
+        // Descending is ascending with the posts swapped, so the higher id then comes first among
+        // equals.
+        return ascending ? ascends(*a, *b, *orderby) : ascends(*b, *a, *orderby);
     });
     const int total = int(ordered.size());
     // Rounds up: 25 posts at 10 a page give (25 + 9) / 10 = 3 pages, and no posts give 0.
     const int pages = (total + *perPage - 1) / *perPage;
-    // An empty blog still answers its first page, with nothing on it.
+    // An empty blog, or a query that selects no post, still answers its first page, with nothing
+    // on it.
     if (*page > std::max(pages, 1))
         return refusal("rest_post_invalid_page_number", "请求的页码大于总页数。", 400, "Bad Request");
 
